The message box tests repeat the same capture, show and compare sequence three times, so the text each case shows is buried in boilerplate. State that sequence once, keeping every existing check and expected text, so that each case reads as its input and expected standard error output.

Both message box tests check what reaches standard error when a box is shown. Each time they call `testing::internal::CaptureStderr()`, then `message_box_show` with the same caption, then compare `testing::internal::GetCapturedStderr()` with the expected text. That sequence appears three times, and only the text and the expected output differ. The capture calls work as a pair, so a new case copied from these has to bring both along correctly.

I will put the sequence in a small function, `stderr_of_message_box`, that takes the text, shows the box with the shared caption and returns the captured string. The comparison stays in the tests: a failing `EXPECT_EQ` then still reports the line of the case concerned, and the expected string stays next to the text that produces it. A helper that also did the comparison would report every mismatch at its own line. The caption is the same in all three calls, so a parameter for it would only bring repetition back. A plain function is enough because the sequence uses nothing from the fixture.

The capture must cover only the box. `start()` currently runs outside it in both tests and has to stay outside, otherwise anything written during device start could end up in the comparison. The order around `message_box_set(nullptr)` matters too: the first box must still be shown after that call and before `start()`, since it covers the case where no back end box is installed.

The results do not change. For "before the window", the captured string is the caption followed by ": before the window\n", both today and through the function. For "no sound", shown after `start()`, it is the empty string both ways, and the separate check on `g_fake.message_boxes` still confirms that the box reached the fake back end. These cases already pin down the behaviour, so no new test is needed.

@@ -319,18 +319,22 @@
 
 using DeviceMessageBox = DeviceTest;
 
+// Shows a message box with the text and returns what standard error got from it.
+std::string stderr_of_message_box(const char* text)
+{
+    testing::internal::CaptureStderr();
+    message_box_show("Harmalt Error", text);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Device start installs the back end's box as the program's; before any start, and for a
 // back end without one, the line goes to standard error.
 TEST_F(DeviceMessageBox, DeviceStartInstallsTheBackEndsBox)
 {
     message_box_set(nullptr);
-    testing::internal::CaptureStderr();
-    message_box_show("Harmalt Error", "before the window");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Harmalt Error: before the window\n");
-    start();
-    testing::internal::CaptureStderr();
-    message_box_show("Harmalt Error", "no sound");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_message_box("before the window"), "Harmalt Error: before the window\n");
+    start();
+    EXPECT_EQ(stderr_of_message_box("no sound"), "");
     EXPECT_EQ(g_fake.message_boxes, std::vector<std::string>{"Harmalt Error|no sound"});
 }
 
@@ -342,9 +346,8 @@
     fake_window_reset();
     window_ops = &fake_window_ops_required;
     start();
-    testing::internal::CaptureStderr();
-    message_box_show("Harmalt Error", "DSound: DirectSoundCreate error");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Harmalt Error: DSound: DirectSoundCreate error\n");
+    EXPECT_EQ(stderr_of_message_box("DSound: DirectSoundCreate error"),
+              "Harmalt Error: DSound: DirectSoundCreate error\n");
     EXPECT_TRUE(g_fake.message_boxes.empty()) << "the earlier back end's box is gone";
 }
 
